The Yes/No question dialog has a fixed size, and it shows the question at the requested font size however long the text is. A question with too many lines for the message area loses lines at the top and bottom, so the operator may answer something not fully read. Such questions should get smaller, still legible text. If one is still too tall, its beginning should stay visible. Questions that fit should look as they do now.

Form_Load styles lbl_Message with Set_Font at iFontSize, or at 14 points when iFontSize is zero, and then sets the text. It never compares the height of the text with the height of the label. Because the alignment always contains Qt::AlignVCenter, text taller than the label overflows equally above and below and is clipped at both ends. The first lines of a question usually say what it is about, so losing them is worse than losing the last ones.

The dialog draws its buttons as part of a picture of fixed size, so letting the window or the label grow would need a different layout. A scroll area would bring a second gesture to a touch screen where a tap is meant to be an answer. Reducing the font size is the smallest remedy. I measure with the label's own heightForWidth at its current width, because that uses the same font and word wrap the label paints with. The text therefore has to be set before the font is chosen. Repeating Set_Font with an empty caption is safe, since it replaces the caption only when one is given.

The search starts at the requested size and goes down one point at a time, stopping at the first size that fits or at 8 points, which I take as the limit for reading at a station. A caller that asks for 8 points or less gets exactly that size, because the loop only runs above 8. iFontSize itself keeps the requested value, since the reduced size is only a local copy. If the text is still too tall at the end, the vertical alignment becomes Qt::AlignTop, so that only the end is cut off. The horizontal alignment from Align applies in both cases. One limit remains: heightForWidth checks height only, so a single unbroken word wider than the label does not trigger a smaller size.

Take a question of 12 short lines at 14 points. The message area is 226 pixels high, and I assume a line height of 22 pixels, though the real value depends on the installed font. The text then needs 264 pixels, and today 19 pixels are lost at each end. With the fitting in place, the size drops until the 12 lines fit; if a line takes 17 pixels at 11 points, they need 204 pixels and show in full. A one-line question at 14 points passes the first measurement and keeps both its size and its vertical centring.

A test should pin down that a short message keeps the requested size and Qt::AlignVCenter, and that a moderately long one ends up smaller but fits according to heightForWidth. It should also check that an extremely long one stops at 8 points with Qt::AlignTop. These checks should compare against measured heights rather than fixed pixel counts, because fonts differ between machines.

@@ -25,6 +25,26 @@
     l->set_transparent(true);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The smallest size, in points, that a long question is reduced to.
+constexpr int16_t kSmallestMessageFont = 8;
+
+// Whether the label's text, wrapped at the label's width, is no taller than the label.
+bool text_fits(const QLabel* label) {
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Styles the question in font_size or, when its text is too tall for the label, in the first
+// smaller size that fits, going no lower than kSmallestMessageFont. Returns whether the text fits
+// in the end.
+bool fit_message_font(QLabel* label, int16_t font_size) {
+    Set_Font(label, "", "Arial", font_size, true, g().clr_White);
+    while (font_size > kSmallestMessageFont && !text_fits(label)) {
+        --font_size;
+        Set_Font(label, "", "Arial", font_size, true, g().clr_White);
+    }
+    return text_fits(label);
 }
 }  // namespace
 
@@ -70,9 +90,11 @@
     Qt::Alignment h = Qt::AlignLeft;
     if (Align == 1) h = Qt::AlignRight;
     if (Align == 2) h = Qt::AlignHCenter;
-    lbl_Message->setAlignment(h | Qt::AlignVCenter);
-    Set_Font(lbl_Message, "", "Arial", iFontSize, true, g().clr_White);
+    // The text comes first, because the font size depends on how much room it takes.
     lbl_Message->setText(shell::display_text(Message));
+    const bool fits = fit_message_font(lbl_Message, iFontSize);
+    // Centred text that is too tall is cut at both ends; from the top, its beginning stays visible.
+    lbl_Message->setAlignment(h | (fits ? Qt::AlignVCenter : Qt::AlignTop));
 }
 
 void Form_AlertYesNo::Show_Modal(QWidget* owner) {
